The receipt consult spells out the keys of the same event kinds twice, once for the REST path and once for the SOAP body. For R-2010, R-2020, R-2030, R-2040, R-2050, R-2055, R-2060, R-2098, R-2099 and R-3010, a correction to the choice or order of keys has to be made in both places, and nothing reveals it when one is forgotten. We want those keys stated once, with both request forms following that statement. Paths, bodies, alerts and exceptions must stay exactly as they are, including R-3010 being asked by day in the body and by period in the path.

DefinirParametros and GerarXML each hold a switch over TipoEvento, and for ten event kinds the two switches say the same thing in different words. The path side builds a QStringList such as periodo plus nrInscEstab, tpInscTomador and nrInscTomador for R-2020. The body side makes one texto call per key, in the same sequence. The contributor's type and number come first in both forms, so what is really duplicated is the list of keys after them.

The duplication is hard to notice because the two sides look so different. On the path side, R-2060 is hidden behind the accumulated list estabelecimento, while the body side writes perApur, tpInscEstab and nrInscEstab one after another. Someone who changes one side gets no compile error if the other is left alone, and the only symptom is a request with a wrong or misplaced key. The remedy is to state the keys once and let each operation render them.

I compare the two switches kind by kind before merging anything. R-2098 and R-2099 take the period alone. R-2010 takes the period, establishment type, establishment and provider. R-2030, R-2040 and R-2050 take the period and establishment. R-2055 takes the period, then tpInscContrib, nrInscAdq, tpInscProd and nrInscEstab. In all of these the order agrees, so one sequence can serve both forms without moving a key.

R-3010 is the one real disagreement. Its path uses perApur followed by nrInscEstab, while its body writes dtApur as a tcDat field and then nrInscEstab. I keep it in the shared list with the period as its first key, and GerarXML substitutes the date field when it meets that key for R-3010. The alternative is to leave R-3010 in both switches, but then its establishment would still be stated twice. One explicit condition with a comment is smaller and keeps the exception where the date is written.

Each shared entry has to carry what the body needs besides the value: the id for the alert, the element name, and the minimum and maximum length. These do not follow from the field. The value of nrInscEstab goes out as nrInscEstabPrest with id C07 for R-2020, as nrInscEstab with id C07 for R-2030, as nrInscEstab with id C08 for R-2010, and as nrInscProd with id C10 for R-2055. The ids look irregular, and R-2020 even uses C07 twice, but I copy them as they stand because they can appear in alert lines.

For the value itself I store a pointer to the data member, not a copy of the string. That makes the list a description of the event kind, independent of any one TReinfConsulta, and both operations read the current field when they use it. Some fields are inherited from TChavesRecibo, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The fields are public, so a file-local function can name them and the class declaration does not change.

One field is written differently from the others. In R-2055, tpInscAdq goes through inteiro, while the other keys except the R-3010 date go through texto. I keep that difference with a type in the entry that defaults to tcStr and is tcInt for this one key. Turning it into text would probably give the same characters, but that depends on how the writer spells each type, and there is no reason to take that risk here. Since inteiro takes no lengths, the entry's bounds have no effect for that key, and the comment on the struct says so.

The kinds outside the shared list need care. Today an event kind that neither switch names falls into default on the path side, and s stays empty, without even the contributor's keys. If I simply started s from contribuinte, those kinds would gain two segments. So the default branch collects the shared keys first and puts contribuinte in front only when there are some. R-1000, R-1050 and R-1070 keep their explicit case, because they are asked by the contributor alone and the shared list is empty for them.

The R-4000 kinds stay in the path switch. The body switch has no case for them, so it writes no further keys, and putting them in the shared list would make GerarXML emit elements it does not emit now. R-4099 therefore still uses periodo and R-4040 still uses estabelecimento. The comment above those lists takes R-2060 as its example, which no longer goes through them, so I change the example to R-4040, whose sequence is the same.

Take R-2010 with tpInscContrib "1", nrInscContrib "12345678", perApur "2024-05", tpInscEstab "1", nrInscEstab "12345678000195" and cnpjPrestador "98765432000110". At present s holds those six values in that order. With the shared list, the loop first collects the last four, and contribuinte then goes in front, so s holds the same six. The body still gets perApur under C06, tpInscEstab under C07, nrInscEstab under C08 and cnpjPrestador under C09, with the same bounds.

For R-3010 with perApur "2024-05", a dtApur on 11 May 2024 and nrInscEstab "12345678000195", s is today the contributor's pair followed by "2024-05" and the establishment, and it stays so. The body today writes a tcDat field dtApur with id C06 and then nrInscEstab with id C08. In the new loop the first entry is the period, so the R-3010 condition writes the date in its place, and the second entry goes through texto with bounds 11 and 14. No perApur element appears in the body.

An empty key keeps its place as well. If cnpjPrestador is empty for R-2010, the present list still contains an empty string at the end, and the loop appends the same empty string. The test that decides whether to put contribuinte in front looks at how many keys were collected, not at their contents, so a consult with blank fields is not mistaken for a kind without keys. In the body, an empty value still reaches texto and whatever alert the writer records for it.

Callers see no difference. The web service calls DefinirParametros with its URL, and the tests expect EFisReinfException for some keys. The check on the keys runs over s after the switch, and s holds the same strings in the same order, so the same inputs should be accepted and refused. The fields are read after the operations have derived the type codes, just as the present expressions read them, because the list holds only member pointers.

A test should fix both forms for each of the ten shared kinds, with a distinct value in every free key so that a swapped pair shows up. R-2055 deserves its own expectation because the contributor's type appears twice and the establishment goes out as nrInscProd. R-3010 should assert dtApur in the body and perApur in the path. One kind without keys, such as R-9000, should confirm that its path gains no contributor segments, and R-4040 should confirm that its path still ends with the establishment.

@@ -9,12 +9,68 @@
 
 #include "fis_reinf.h"
 
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
 namespace fiscal::events::reinf {
 
 using fiscal::events::TFisTipoCampo;
+
+namespace {
+
+// One key of a consult: the field that holds its value and how the SOAP body writes it. A tcInt
+// key is always one digit, so its min and max are not consulted.
+struct TChaveConsulta {
+    const char* id;
+    const char* tag;
+    int min;
+    int max;
+    QString TReinfConsulta::*valor;
+    TFisTipoCampo tipo = TFisTipoCampo::tcStr;
+};
+
+// The keys after the contributor's, in the order of both the REST path and the SOAP body. Empty
+// for the kinds asked by the contributor alone and for the R-4000 ones, whose keys go only in the
+// path.
+QList<TChaveConsulta> ChavesDoRecibo(TTipoEvento tipo)
+{
+    const TChaveConsulta periodo{"C06", "perApur", 7, 7, &TReinfConsulta::perApur};
+    const TChaveConsulta tipoEstab{"C07", "tpInscEstab", 1, 1, &TReinfConsulta::tpInscEstab};
+    const TChaveConsulta estab{"C08", "nrInscEstab", 11, 14, &TReinfConsulta::nrInscEstab};
+    switch (tipo) {
+    case TTipoEvento::teR2099:
+    case TTipoEvento::teR2098:
+        return {periodo};
+    case TTipoEvento::teR2010:
+        return {periodo, tipoEstab, estab, {"C09", "cnpjPrestador", 11, 14, &TReinfConsulta::cnpjPrestador}};
+    case TTipoEvento::teR2060:
+        return {periodo, tipoEstab, estab};
+    case TTipoEvento::teR2020:
+        return {periodo,
+                {"C07", "nrInscEstabPrest", 11, 14, &TReinfConsulta::nrInscEstab},
+                {"C07", "tpInscTomador", 1, 1, &TReinfConsulta::tpInscTomador},
+                {"C09", "nrInscTomador", 11, 14, &TReinfConsulta::nrInscTomador}};
+    case TTipoEvento::teR2030:
+    case TTipoEvento::teR2040:
+    case TTipoEvento::teR2050:
+        return {periodo, {"C07", "nrInscEstab", 11, 14, &TReinfConsulta::nrInscEstab}};
+    // tpInscContrib serves again as the type of nrInscAdq, which belongs to the same contributor.
+    case TTipoEvento::teR2055:
+        return {periodo,
+                {"C07", "tpInscAdq", 1, 1, &TReinfConsulta::tpInscContrib, TFisTipoCampo::tcInt},
+                {"C08", "nrInscAdq", 11, 14, &TReinfConsulta::nrInscAdq},
+                {"C09", "tpInscProd", 1, 1, &TReinfConsulta::tpInscProd},
+                {"C10", "nrInscProd", 11, 14, &TReinfConsulta::nrInscEstab}};
+    // The SOAP body writes the day in dtApur where the path has the period.
+    case TTipoEvento::teR3010:
+        return {periodo, estab};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 // Character counts alone decide the types. Nothing here strips punctuation, so the numbers are
 // expected as bare digits.
@@ -45,7 +101,7 @@
     Normalizar();
     const QString codigo = TipoEventoToStr(TipoEvento).remove(u'-');
     QStringList s;
-    // Each of these lists extends the one before, so R-2060 gives type, root, period,
+    // Each of these lists extends the one before, so R-4040 gives type, root, period,
     // establishment type and establishment, in that order.
     const QStringList contribuinte{tpInscContrib, nrInscContrib};
     const QStringList periodo = contribuinte + QStringList{perApur};
@@ -56,29 +112,9 @@
     case TTipoEvento::teR1050:
         s = contribuinte;
         break;
-    case TTipoEvento::teR2099:
-    case TTipoEvento::teR2098:
     case TTipoEvento::teR4099:
         s = periodo;
         break;
-    case TTipoEvento::teR2010:
-        s = estabelecimento + QStringList{cnpjPrestador};
-        break;
-    case TTipoEvento::teR2020:
-        s = periodo + QStringList{nrInscEstab, tpInscTomador, nrInscTomador};
-        break;
-    case TTipoEvento::teR2030:
-    case TTipoEvento::teR2040:
-    case TTipoEvento::teR2050:
-    case TTipoEvento::teR3010:
-        s = periodo + QStringList{nrInscEstab};
-        break;
-    // tpInscContrib appears a second time as the type of nrInscAdq, which belongs to the same
-    // contributor.
-    case TTipoEvento::teR2055:
-        s = periodo + QStringList{tpInscContrib, nrInscAdq, tpInscProd, nrInscEstab};
-        break;
-    case TTipoEvento::teR2060:
     case TTipoEvento::teR4040:
         s = estabelecimento;
         break;
@@ -97,6 +133,11 @@
         s = estabelecimento + QStringList{cnpjFonte};
         break;
     default:
+        for (const TChaveConsulta& chave : ChavesDoRecibo(TipoEvento))
+            s << this->*chave.valor;
+        // A kind without keys gets no contributor either: its path is the code alone.
+        if (!s.isEmpty())
+            s = contribuinte + s;
         break;
     }
     // A key must stay one segment of the service's path.
@@ -138,45 +179,14 @@
     // A CNPJ contributor is sent by its 8-digit root, so the length runs
     // from 8: from 11, every such consult would be reported as failed.
     texto("C05", "nrInsc", 8, 14, nrInscContrib);
-    switch (TipoEvento) {
-    case TTipoEvento::teR2099:
-    case TTipoEvento::teR2098:
-        texto("C06", "perApur", 7, 7, perApur);
-        break;
-    case TTipoEvento::teR2010:
-    case TTipoEvento::teR2060:
-        texto("C06", "perApur", 7, 7, perApur);
-        texto("C07", "tpInscEstab", 1, 1, tpInscEstab);
-        texto("C08", "nrInscEstab", 11, 14, nrInscEstab);
-        if (TipoEvento == TTipoEvento::teR2010)
-            texto("C09", "cnpjPrestador", 11, 14, cnpjPrestador);
-        break;
-    case TTipoEvento::teR2020:
-        texto("C06", "perApur", 7, 7, perApur);
-        texto("C07", "nrInscEstabPrest", 11, 14, nrInscEstab);
-        texto("C07", "tpInscTomador", 1, 1, tpInscTomador);
-        texto("C09", "nrInscTomador", 11, 14, nrInscTomador);
-        break;
-    case TTipoEvento::teR2030:
-    case TTipoEvento::teR2040:
-    case TTipoEvento::teR2050:
-        texto("C06", "perApur", 7, 7, perApur);
-        texto("C07", "nrInscEstab", 11, 14, nrInscEstab);
-        break;
-    case TTipoEvento::teR2055:
-        texto("C06", "perApur", 7, 7, perApur);
-        inteiro("C07", "tpInscAdq", tpInscContrib);
-        texto("C08", "nrInscAdq", 11, 14, nrInscAdq);
-        texto("C09", "tpInscProd", 1, 1, tpInscProd);
-        texto("C10", "nrInscProd", 11, 14, nrInscEstab);
-        break;
-    // This kind is asked by the day in dtApur, while its REST path uses perApur.
-    case TTipoEvento::teR3010:
-        g.wCampo(TFisTipoCampo::tcDat, QStringLiteral("C06"), QStringLiteral("dtApur"), 10, 10, 1, dtApur, descricao);
-        texto("C08", "nrInscEstab", 11, 14, nrInscEstab);
-        break;
-    default:
-        break;
+    for (const TChaveConsulta& chave : ChavesDoRecibo(TipoEvento)) {
+        // R-3010 is asked by the day in dtApur, while its REST path uses perApur.
+        if (TipoEvento == TTipoEvento::teR3010 && chave.valor == &TReinfConsulta::perApur)
+            g.wCampo(TFisTipoCampo::tcDat, QStringLiteral("C06"), QStringLiteral("dtApur"), 10, 10, 1, dtApur, descricao);
+        else if (chave.tipo == TFisTipoCampo::tcInt)
+            inteiro(chave.id, chave.tag, this->*chave.valor);
+        else
+            texto(chave.id, chave.tag, chave.min, chave.max, this->*chave.valor);
     }
     // The outer element was opened with an empty prefix, so it must be closed with one too, or the
     // two names would differ.
